File::Write and File::WriteAt each spell out the same rules for a write that a signal interrupts, that fails, or that accepts 0 bytes. State those rules once, so that the two cannot drift apart. Results and recorded errors must stay as they are.

Write and WriteAt differ in the system call they make and in the offset that WriteAt advances. Everything they do with a count that is not positive is the same: a negative count with EINTR repeats the call, any other negative count goes through Fail, and 0 gets std::errc::io_error, because a write of 0 bytes sets no errno. That last rule sits in a dense conditional with a comma expression, written out twice, and only Write explains it. Somebody who corrects one copy can easily miss the other.

I want one function template in the anonymous namespace, WriteSome, that takes the call as a lambda, repeats it on EINTR, and turns a count of 0 into -1 with errno set to EIO. Both members then need only one test, n < 0, followed by Fail. Sharing the whole loop is also possible, but the helper would then have to pass the progress back for the offset of pwrite, and more code would change for little gain. The loops are short and clear once the error rules are out of them.

The recorded error has to stay equal. LastErrno pairs errno with std::generic_category(), and std::make_error_code(std::errc::io_error) is EIO in that same category, so going through Fail should give the same std::error_code. The one side effect is that errno itself now holds EIO after a write of 0 bytes. Callers such as the zip reader and the growth benchmark test the returned bool, which does not change.

Take WriteAt with 10 bytes at offset 100. If pwrite accepts 6, the next call asks for 4 bytes at 106, both now and afterwards. If that call returns -1 with EINTR, it is repeated with the same arguments; if it returns 0, the result is false with EIO. With a length of 0 the loop body never runs, so the result is still true. A test should pin down a plain round trip through both members and the error code after a failed write; a count of 0 is hard to provoke with a regular file.

@@ -19,6 +19,19 @@
 namespace {
 
 std::error_code LastErrno() { return {errno, std::generic_category()}; }
+
+// Makes one write through `call` and repeats it while a signal interrupts it. Returns the count
+// written, always above 0, or -1 with the reason in errno.
+template <typename Call>
+ssize_t WriteSome(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    if (n != 0) return n;
+    // A write of 0 bytes sets no errno, so it gets an error code of its own; taken as progress it
+    // could repeat forever.
+    errno = EIO;
+    return -1;
+}
 
 }  // namespace
 
@@ -76,11 +89,8 @@
 bool File::Write(const void* buffer, std::size_t length) {
     const auto* in = static_cast<const char*>(buffer);
     while (length > 0) {
-        ssize_t n = ::write(fd_.get(), in, length);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes sets no errno, so it gets an error code of its own; taken as progress
-        // it could repeat forever.
-        if (n <= 0) return n < 0 ? Fail() : (error_ = std::make_error_code(std::errc::io_error), false);
+        ssize_t n = WriteSome([&] { return ::write(fd_.get(), in, length); });
+        if (n < 0) return Fail();
         in += n;
         length -= static_cast<std::size_t>(n);
     }
@@ -92,9 +102,8 @@
 bool File::WriteAt(std::uint64_t offset, const void* buffer, std::size_t length) {
     const auto* in = static_cast<const char*>(buffer);
     while (length > 0) {
-        ssize_t n = ::pwrite(fd_.get(), in, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? Fail() : (error_ = std::make_error_code(std::errc::io_error), false);
+        ssize_t n = WriteSome([&] { return ::pwrite(fd_.get(), in, length, static_cast<off_t>(offset)); });
+        if (n < 0) return Fail();
         in += n;
         offset += static_cast<std::uint64_t>(n);
         length -= static_cast<std::size_t>(n);
